ДатаGMT should always give a date that HTTP clients can read. For seconds beyond the year 9999 it writes a five-digit year or an unfilled date, and before 1601 a year that cookie parsers refuse. Such inputs should give the nearest usable date; dates in between must stay as they are.

ДатаGMT casts сек straight to std::time_t, calls gmtime_r and formats whatever is in tm. The format uses {:04d} for the year, which is a minimum width and not a limit, so a later year simply takes five digits. The result of gmtime_r is not checked either. For a value whose year does not fit in tm it fails, and the text is then built from a tm that is at best partly filled, with day 00. At the other end, the cookie date rules refuse years before 1601. A client that cannot parse Expires ignores the attribute, so a cookie with a far expiry probably becomes one that lasts only for the browser session.

I clamp the seconds before the conversion, to the range from the start of 1601 to the last second of 9999. Checking gmtime_r for a null result would catch only the extreme values and would still let the year 10000 through. Returning an empty string would leave callers with a broken Expires attribute. Clamping keeps the meaning as close as the format allows: far future stays far future, and long past stays past. I derive both bounds from std::chrono calendar types, so that the years are readable in the code and no long constants have to be trusted.

For 253402300800 the present code gives "Sat, 01 Jan 10000 00:00:00 GMT", and the new code gives "Fri, 31 Dec 9999 23:59:59 GMT". For -11644473601 the present code gives "Sun, 31 Dec 1600 23:59:59 GMT", and the new code gives "Mon, 01 Jan 1601 00:00:00 GMT". Negative values after the lower bound are valid dates and pass through unchanged, so -1 still falls on 31 Dec 1969.

The login handler asks for an expiry of СейчасСекРеал() plus кСрокВходаСек, which is one day, so ordinary logins get the same text as before. Tests should pin both bounds exactly, one second beyond each of them, and the smallest and largest std::int64_t. The existing check for 784111777 covers an ordinary date. std::clamp needs the algorithm header, and the signature stays the same, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -99,7 +100,16 @@
     static constexpr const char* дни[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* месяцы[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t t = static_cast<std::time_t>(сек);
+    // Clients read years of four digits only, and cookie dates start at 1601; a date they cannot
+    // read is ignored. A moment outside these years gives the nearest date inside them, which also
+    // keeps gmtime_r from failing on a year that does not fit its field.
+    using std::chrono::sys_days, std::chrono::sys_seconds, std::chrono::year;
+    static constexpr std::int64_t первая =
+        sys_seconds{sys_days{year{1601} / 1 / 1}}.time_since_epoch().count();
+    // The second before the year 10000 begins.
+    static constexpr std::int64_t последняя =
+        sys_seconds{sys_days{year{10000} / 1 / 1}}.time_since_epoch().count() - 1;
+    std::time_t t = static_cast<std::time_t>(std::clamp(сек, первая, последняя));
     std::tm tm{};
     gmtime_r(&t, &tm);
     return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", дни[tm.tm_wday], tm.tm_mday,
